In the save-as tests, the user's choice in the save dialog is spread over fixture fields that are set some lines before the handler call and carry over into the next save. A reader has to collect the path, the type and the entry before knowing what a save does. The checks on written pictures are uneven too: the BMP is checked for its format alone, the JPEG for its size alone. Each save that reaches the dialog should state its choice in one place, and each picture checked after a save should be checked for format and size. No existing check may get weaker.

The save-as tests drive `mnuBildSpeichernUnter_Click` through a hook that stands in for the save dialog. The hook answers with whatever `chosenFile` and `chosenType` hold at that moment. A save therefore takes up to three statements: one sets the path, one sets the type, and one calls the handler with the selected entry. The three belong together, but nothing in the code ties them together.

The cost shows most where a test saves more than once. In the JPEG test, `chosenFile` and `chosenType` are set at the top, and the second and third saves rely on those values, although the `onDialog` lambda and several checks lie in between. In the PNG test the second save only clears `chosenFile`, so `chosenType` is still 4 from the first one. That does no harm there, but a reader has to work it out.

The cancelled case is the least obvious. Its comment has to explain that `chosenFile` is still empty at that point, because the call itself says nothing about cancelling. A statement added above it that set a path would turn the case into a real save, and the call would look the same as before.

I want one fixture method that takes the entry, the chosen path and the type, stores the last two for the hook and calls the handler. I call it `saveAs`. It assigns both fields on each call, so no choice can leak from one save into the next. An empty path keeps its meaning as a cancelled dialog, and `saveAs(QStringLiteral("IMG_1.jpg"), QString())` now says so at the call.

The type gets a default of 2. The PNG test already pins that the dialog offers `JEPG (*.jpg)` on entry, so leaving out the type reads as a user who does not touch the filter. I use the default for cancelled dialogs, where the type should not matter. The JPEG test passes 2 explicitly, since the type is the point of that test.

The alternative would be to replace the hook itself for each save with a lambda that returns fixed values. That would also put the choice next to the call, but each test would then have to repeat the recording of title, folder, name and filter into `saveDialog`. Keeping the hook as it is and filling its two fields in a single place is smaller, and it leaves the recorded data untouched.

I considered giving the method an answer for the overwrite question as well. That would make three text parameters in a row, which are easy to swap without the compiler noticing, and several saves expect no question at all. So `seam.answer` stays a separate statement. Only the hidden-file test wraps the two in a local lambda, `saveAnswering`, because there the entry, path and type are the same for every answer.

The second repetition is in the checks on the result. The PNG test builds a `QImageReader` on the target twice, once for the format and once for the size. The hidden BMP is checked for its format only, and both JPEG results for their size only. A small `expectPicture` that takes the path, the format and the size covers all four places and closes the gaps on the way.

The added expectations have to hold with the program as it stands. `SaveAs::Conversion` documents that every type other than JPEG keeps the picture's own size, so the BMP made from a 120 x 80 source is 120 x 80, just as the PNG is. For the JPEG files, `QImageReader` names the format `jpeg` whatever the file ending, so the expected value is `"jpeg"` and not `"jpg"`. The comment on the method says this, because it is an easy mistake to make.

Take the PNG test as an example. At present it sets `chosenFile` to `/Ziel.alt/IMG_1.jpeg` under the temporary folder, sets `chosenType` to 4 and calls the handler for `IMG_1.jpg`. With the new method, the same three values stand in one call, `saveAs(QStringLiteral("IMG_1.jpg"), folder + QStringLiteral("IMG_1.jpeg"), 4)`. The hook returns the same path and type, so the target is still `IMG_1.png` in that folder, with format `png` and size 120 x 80. The folder text, which is spelled out several times today, becomes the local `folder` with its final slash. `SpeichernUnter` is compared with exactly that value.

The hidden-file test shows the repeated save. The chosen path `.IMG_1.jpg` with type 1 leads to `.IMG_1.bmp`, which holds the text `old`. An empty answer and `Nein` each leave those bytes in place, and the checks for two requests, the prompt and default button 2 stay as they are. After `Ja` the present code only asks whether the file reads as `bmp`. Now it also has to measure 120 x 80, so a BMP written at the size meant for a JPEG would be noticed.

In the loop over the types 3, 5, 6 and 7, the path is assigned again on every pass, and only the type varies. This becomes a single call in the loop body with `type` as its last argument. Each pass still chooses the source picture itself as the target, which is what the comment above the loop relies on.

One drawback of a shared check is that a failure is reported at the line inside `expectPicture` and not in the test. I therefore stream the path into both expectations. In the JPEG test both checks concern the same path, but the expected sizes differ, 1920 x 1080 and then 200 x 150, so the two can still be told apart. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong format does not hide a wrong size.

The comment at the top of the file tells test authors to fill `chosenFile` and `chosenType` before calling a handler. That advice would lead straight back to the scattered style, so it has to point to `saveAs()` instead. No new test is needed, since the existing cases exercise both methods: a cancelled save, a save without a question, refused and accepted overwrites, and the types that end in the error box. Test names and expected texts do not change, and nothing outside the fixture has to know about the two methods.

@@ -25,10 +25,11 @@
 // Calls the handlers of WallpaperCommands directly and checks what they leave behind: pictures
 // set, processes started, settings stored, files written and boxes shown. SetUp builds a new
 // command object for each test and gives it a recording setter, a recording runner and two dialog
-// hooks. A test first queues answers in seam or fills chosenFile, chosenType and onDialog, then
-// calls a handler, then reads the records. The requests in seam add up over a whole test, so later
-// checks use a higher index or last(). Settings go in through store() and come back through
-// setting(), which gives "<absent>" for a key that was not written.
+// hooks. A test first queues answers in seam or sets onDialog, then calls a handler, then reads
+// the records. Save as goes through saveAs(), which also takes what the user picks in the save
+// dialog. The requests in seam add up over a whole test, so later checks use a higher index or
+// last(). Settings go in through store() and come back through setting(), which gives "<absent>"
+// for a key that was not written.
 QStringList filesIn(const QString &folder)
 {
     // Hidden is in the filter so that a stray dot file also shows up when a test expects an
@@ -84,6 +85,29 @@
         return {tab, entry, number};
     }
 
+    // Runs save as on the list entry `entry`, with the user's part in the save dialog given along:
+    // the path `chosen`, empty for a cancelled dialog, and the number of the type. Without a type
+    // the user keeps JPEG, which the dialog offers. An answer to the overwrite question has to be
+    // in seam before the call.
+    void saveAs(const QString &entry, const QString &chosen, int type = 2)
+    {
+        // Both are set on each call, so nothing chosen for an earlier save carries over into this
+        // one.
+        chosenFile = chosen;
+        chosenType = type;
+        commands->mnuBildSpeichernUnter_Click(entry);
+    }
+
+    // Checks a written picture by what the file holds, since its name could promise another type.
+    // format is the reader's own name for the type, which is "jpeg" for a .jpg file.
+    void expectPicture(const QString &path, const QByteArray &format, QSize size)
+    {
+        const QImageReader reader(path);
+        // The path is added because a failure is reported here and not at the line of the test.
+        EXPECT_EQ(reader.format(), format) << path.toStdString();
+        EXPECT_EQ(reader.size(), size) << path.toStdString();
+    }
+
     QString cache;
     FakeWallpaperSetter setter;
     FakeProcessRunner runner;
@@ -340,35 +364,30 @@
     picture(QStringLiteral("IMG_1.jpg"), {120, 80});
     // The dot in the folder name is there on purpose: cutting the path at its first dot would lose
     // the file name. Only the ending of the file itself may change.
-    QDir().mkpath(dir.path() + QStringLiteral("/Ziel.alt"));
-    chosenFile = dir.path() + QStringLiteral("/Ziel.alt/IMG_1.jpeg");
+    const QString folder = dir.path() + QStringLiteral("/Ziel.alt/");
+    QDir().mkpath(folder);
     // The chosen type decides, not the typed ending: IMG_1.jpeg with type 4 becomes IMG_1.png.
-    chosenType = 4;
-    commands->mnuBildSpeichernUnter_Click(QStringLiteral("IMG_1.jpg"));
+    saveAs(QStringLiteral("IMG_1.jpg"), folder + QStringLiteral("IMG_1.jpeg"), 4);
     // With no folder remembered yet, the dialog opens in the picture folder and offers the JPEG
     // filter.
     EXPECT_EQ(saveDialog, (QStringList{QStringLiteral("Bild speichern"), pictures, QStringLiteral("IMG_1.jpg"),
                                        QStringLiteral("JEPG (*.jpg)")}));
-    const QString target = dir.path() + QStringLiteral("/Ziel.alt/IMG_1.png");
-    EXPECT_EQ(QImageReader(target).format(), QByteArray("png"));
-    EXPECT_EQ(QImageReader(target).size(), QSize(120, 80));
-    EXPECT_EQ(setting(QStringLiteral("SpeichernUnter")), dir.path() + QStringLiteral("/Ziel.alt/"));
+    expectPicture(folder + QStringLiteral("IMG_1.png"), "png", {120, 80});
+    EXPECT_EQ(setting(QStringLiteral("SpeichernUnter")), folder);
     EXPECT_TRUE(seam.requests().isEmpty());
     // The compression dialog belongs to JPEG, so a PNG is written without it.
     EXPECT_TRUE(shownDialogs.isEmpty());
     EXPECT_TRUE(filesIn(program).isEmpty());
 
-    // The next dialog opens in that folder.
-    chosenFile.clear();
-    commands->mnuBildSpeichernUnter_Click(QStringLiteral("IMG_1.jpg"));
-    EXPECT_EQ(saveDialog[1], dir.path() + QStringLiteral("/Ziel.alt/"));
+    // The next dialog opens in that folder. Cancelling it is enough to see this.
+    saveAs(QStringLiteral("IMG_1.jpg"), QString());
+    EXPECT_EQ(saveDialog[1], folder);
 }
 
 TEST_F(WallpaperCommandsTest, SaveAsCancelledOrWithoutSelection)
 {
-    // chosenFile is still empty here, which is the cancelled dialog: no folder is remembered and
-    // no box appears.
-    commands->mnuBildSpeichernUnter_Click(QStringLiteral("IMG_1.jpg"));
+    // The empty path is the cancelled dialog: no folder is remembered and no box appears.
+    saveAs(QStringLiteral("IMG_1.jpg"), QString());
     EXPECT_EQ(setting(QStringLiteral("SpeichernUnter")), QStringLiteral("<absent>"));
     EXPECT_TRUE(seam.requests().isEmpty());
 
@@ -389,21 +408,22 @@
     TestSupport::writeBytes(hidden, "old");
     // The typed name ends in .jpg, but type 1 turns it into .IMG_1.bmp. The question has to be
     // about that final name, since it is the file that would be lost.
-    chosenFile = pictures + QStringLiteral(".IMG_1.jpg");
-    chosenType = 1;
+    const auto saveAnswering = [&](const QString &answer) {
+        seam.answer(answer);
+        saveAs(QStringLiteral("IMG_1.jpg"), pictures + QStringLiteral(".IMG_1.jpg"), 1);
+    };
     // Closing the question counts the same as "Nein".
     for (const QString &answer : {QString(), QStringLiteral("Nein")}) {
-        seam.answer(answer);
-        commands->mnuBildSpeichernUnter_Click(QStringLiteral("IMG_1.jpg"));
+        saveAnswering(answer);
         EXPECT_EQ(readBytes(hidden), QByteArray("old"));
     }
     ASSERT_EQ(seam.requests().size(), 2);
     EXPECT_EQ(seam.requests()[0].prompt, QStringLiteral("Soll die vorhandene Datei überschrieben werden?\r\n\r\n") + hidden);
     EXPECT_EQ(seam.requests()[0].defaultButton, 2);
 
-    seam.answer(QStringLiteral("Ja"));
-    commands->mnuBildSpeichernUnter_Click(QStringLiteral("IMG_1.jpg"));
-    EXPECT_EQ(QImageReader(hidden).format(), QByteArray("bmp"));
+    saveAnswering(QStringLiteral("Ja"));
+    // A type other than JPEG keeps the size of the source picture.
+    expectPicture(hidden, "bmp", {120, 80});
 }
 
 // The order is compression dialog, then question, then writing. The question is asked only if the
@@ -411,17 +431,16 @@
 TEST_F(WallpaperCommandsTest, SaveAsJpegShowsTheDialogBeforeTheQuestion)
 {
     picture(QStringLiteral("IMG_1.png"), {400, 300}, "PNG");
-    chosenFile = pictures + QStringLiteral("IMG_1.jpg");
-    chosenType = 2;
+    const QString target = pictures + QStringLiteral("IMG_1.jpg");
     // Closed without OK: the stored values, 1920 x 1080 at quality 100.
-    commands->mnuBildSpeichernUnter_Click(QStringLiteral("IMG_1.png"));
+    saveAs(QStringLiteral("IMG_1.png"), target, 2);
     // The picture is 4:3 and 1920 x 1080 is 16:9: without OK both stored values are used as they
     // stand, and the ratio is not applied.
     EXPECT_EQ(shownDialogs, QStringList{QStringLiteral("frmJPEGkompression")});
-    EXPECT_EQ(QImageReader(pictures + QStringLiteral("IMG_1.jpg")).size(), QSize(1920, 1080));
+    expectPicture(target, "jpeg", {1920, 1080});
 
     // The file is there now: the dialog first, then the question, and "Nein" keeps it.
-    const QByteArray before = readBytes(pictures + QStringLiteral("IMG_1.jpg"));
+    const QByteArray before = readBytes(target);
     onDialog = [](QDialog &d) {
         // static_cast is enough here because this test opens no other kind of dialog; a different
         // one would make the cast invalid.
@@ -433,16 +452,16 @@
         jpeg.cmdOK_Click();
     };
     seam.answer(QStringLiteral("Nein"));
-    commands->mnuBildSpeichernUnter_Click(QStringLiteral("IMG_1.png"));
+    saveAs(QStringLiteral("IMG_1.png"), target, 2);
     EXPECT_EQ(shownDialogs.size(), 2);
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Sicherheitsabfrage")});
-    EXPECT_EQ(readBytes(pictures + QStringLiteral("IMG_1.jpg")), before);
+    EXPECT_EQ(readBytes(target), before);
 
     // onDialog is still set, so this third save enters the width of 200 again before the question
     // comes.
     seam.answer(QStringLiteral("Ja"));
-    commands->mnuBildSpeichernUnter_Click(QStringLiteral("IMG_1.png"));
-    EXPECT_EQ(QImageReader(pictures + QStringLiteral("IMG_1.jpg")).size(), QSize(200, 150));
+    saveAs(QStringLiteral("IMG_1.png"), target, 2);
+    expectPicture(target, "jpeg", {200, 150});
     EXPECT_EQ(setting(QStringLiteral("JPEGwidth")), QStringLiteral("200"));
 }
 
@@ -451,11 +470,8 @@
     picture(QStringLiteral("IMG_1.jpg"), {120, 80});
     // chosenFile is the source picture itself, so a type that failed halfway could damage it or
     // leave a second file beside it. The folder check at the end rules out the second file.
-    for (int type : {3, 5, 6, 7}) {
-        chosenFile = pictures + QStringLiteral("IMG_1.jpg");
-        chosenType = type;
-        commands->mnuBildSpeichernUnter_Click(QStringLiteral("IMG_1.jpg"));
-    }
+    for (int type : {3, 5, 6, 7})
+        saveAs(QStringLiteral("IMG_1.jpg"), pictures + QStringLiteral("IMG_1.jpg"), type);
     // One box for each type: the error comes without an overwrite question before it.
     ASSERT_EQ(seam.requests().size(), 4);
     for (const DialogSeam::Request &r : seam.requests()) {
